The voice moderation tests mostly look at the reply to a call and rarely at what the call leaves behind. A voice.moderate refused for rank, a missing right or a hidden channel could still mute the member, and a refused voice.move could still free the seat or tell the member to move, without a test failing. Please cover the state after the call: refusals leave the seat as it was, a server mute holds until a moderator lifts it, and a moved member has no seat until their client joins again. Existing checks stay.

The tests around voice.moderate and voice.move compare replies carefully, but a reply is only half of what these operations promise. In the move table, each case ends with one comparison of outcome() against c.expected, and the loop goes straight on to the next case. A server that answers "Du kannst nur Benutzer unterhalb deiner Rolle moderieren" and frees the seat anyway passes that comparison. A permission rule is worth little if only its message is tested, so I want the tests to look at the seat afterwards.

The first question is how to observe a seat. I could read AppState through the fixture's state(), but that ties these tests to the internal layout of the voice state, while every voice operation here goes through the gateway. A voice.update from the member would show whether a seat exists, but I would have to guess what its successful reply says about the server mute. A voice.moderate that names neither mute nor deafen is the better probe: it answers with the seat's server_muted and should change nothing, because both fields are left out.

The probe is sent by the owner. Owners rank at the largest signed 64-bit value and hold every server-level permission bit, so neither the rank rule nor a missing right refuses them for any other member in this fixture. The owner's own seat is the one case where ranks do not decide, since nobody outranks themselves, and there the exemption for oneself applies. For the owner as the sender, an answer other than kOk therefore means in practice that the seat is gone. I put this into a fixture method called seat(), which returns the whole reply so that a test can read either the outcome or server_muted.

The probe is not free of side effects. It is a real voice.moderate, so it probably writes an audit row and announces a voice.state like any other. audit_detail returns the newest row for an action and target, so a probe placed before an audit check of voice.moderate on the same member would make that check read the wrong row. None of the places where I use seat() is followed by such a check, and the comment on the method states the restriction for whoever uses it next.

For the rank table of voice.moderate, I check five seats once the loop is done. Take the case where alice tries to mute bob with mute set to true. Under the present lines the test compares the reply with kNoRight and never looks at bob again, so a mute applied before the check of the right goes unnoticed. Under the new lines seat("bob") must report server_muted as false. If the mute has slipped through, it reports true and the failure names bob.

The same pass covers the accepted requests: alice, mod and owner must still be muted when the owner asks afterwards. That matters because a reply could echo the requested value without the server storing it. It also keeps the two false values honest, since a probe that always answered false would fail on the other three seats. I assert the outcome before reading the payload, because indexing a const json by a key that does not exist is undefined behaviour.

The hidden channel needs a request of its own. The present call sends only user_id, so it asks for no change, and checking for a side effect after it would prove little. I keep that check and add a second request with mute set to true. It must get the same "Kanal nicht gefunden", and the owner's seat must then still report server_muted as false. The owner can run this probe on the own seat, including in the channel where the moderator cannot look.

Lifting a mute deserves its own test, because it is a sequence and not a table. The moderator mutes alice, alice tries to unmute herself and gets kNoRight, and the seat must still be muted. Then the moderator sends mute as false, and both the reply and a later probe must report false. I leave deafen out of this test: I would have to check what the reply calls that state and whether it influences server_muted, and the mute alone carries the point.

For voice.move, a refusal has two possible side effects: the seat is freed, or the member receives voice.moved and its client leaves by itself. For the second one I add told_to_move(), which drains the waiting frames up to a ping's reply and looks for that event. When mod tries to move mod2, the present lines only require kRank. The new lines also require that mod2 has received no voice.moved and that seat("mod2") answers kOk. For idle, who has no seat to begin with, the probe must answer kNoSeat instead.

I do not probe in that loop after a successful move. The reply to the moderator and the release of the seat could in principle be observed in either order, and I do not want a check that rests on that timing. The test in which alice is moved is the right place, because by then her own voice.update has already answered "Sprachverbindung nicht gefunden". There a second move and a probe must both give kNoSeat.

That test also says in a comment that the member's client joins the new channel itself, but nothing in it performs that join. I let alice join the destination and then require that the probe finds a seat again. This closes the sequence that a real client goes through: she is moved, has no seat, joins and can be moderated again. The part about bob that follows uses a different member and looks for his event by name, so the additional voice.state frames do not disturb it.

The unreachable targets get the same treatment. The loop expects the same refusal for each target, and afterwards alice must have received no voice.moved and must still have her seat. One check after the loop is enough, because any single target that freed the seat or sent the event would show up there. It has to stand before the owner moves mod2, so that it speaks only about the refusals. All of this uses calls that the fixture already offers, so no header has to change.

@@ -39,6 +39,21 @@
     for (auto& [name, c] : clients_) c->frames_before_ping();
   }
 
+  // The seat of `name` as the server holds it: the reply to a voice.moderate of the owner that
+  // names neither mute nor deafen and so leaves the seat as it is. It is a request like any other,
+  // so do not use it before checking the audit entry of a voice.moderate on the same member.
+  json seat(const std::string& name) {
+    return clients_["owner"]->call("voice.moderate", {{"user_id", ids_[name]}});
+  }
+
+  // Whether a voice.moved is among the frames waiting for `name`; reads all of them.
+  bool told_to_move(const std::string& name) {
+    for (const json& f : clients_[name]->frames_before_ping()) {
+      if (f.value("ev", "") == "voice.moved") return true;
+    }
+    return false;
+  }
+
   // Declared before the clients so that it is destroyed after them: members go in reverse order,
   // and the connections close while the server still exists.
   VoiceServer server_;
@@ -75,6 +90,15 @@
       EXPECT_EQ(r["d"]["user_id"], ids_[c.target]);
     }
   }
+  // Only the accepted requests took effect: whoever was the target of refusals alone is not muted.
+  const std::pair<const char*, bool> muted[] = {
+      {"alice", true}, {"mod", true}, {"owner", true}, {"mod2", false}, {"bob", false},
+  };
+  for (const auto& [name, expected] : muted) {
+    const json s = seat(name);
+    ASSERT_EQ(outcome(s), kOk) << name;
+    EXPECT_EQ(s["d"]["server_muted"], expected) << name;
+  }
   EXPECT_EQ(outcome(clients_["mod"]->call("voice.moderate", {{"mute", true}})),
             std::make_pair(std::string("BAD_REQUEST"), std::string("Ungültige Anfrage: missing field `user_id`")));
 }
@@ -90,6 +114,12 @@
   // The owner sits where the moderator cannot look: the channel is not found for them.
   EXPECT_EQ(outcome(clients_["mod"]->call("voice.moderate", {{"user_id", ids_["owner"]}})),
             std::make_pair(std::string("NOT_FOUND"), std::string("Kanal nicht gefunden")));
+  // A request that asks for a mute gets the same answer, and the owner's seat stays unmuted.
+  EXPECT_EQ(outcome(clients_["mod"]->call("voice.moderate", {{"user_id", ids_["owner"]}, {"mute", true}})),
+            std::make_pair(std::string("NOT_FOUND"), std::string("Kanal nicht gefunden")));
+  const json kept = seat("owner");
+  ASSERT_EQ(outcome(kept), kOk);
+  EXPECT_EQ(kept["d"]["server_muted"], false);
 }
 
 TEST_F(VoiceModeration, ModerateIsAuditedAndAnnouncedEvenWithoutChange) {
@@ -111,6 +141,23 @@
             "mute:Some(false) deafen:Some(true)");
 }
 
+TEST_F(VoiceModeration, MuteHoldsUntilAModeratorLiftsIt) {
+  ASSERT_EQ(outcome(clients_["mod"]->call("voice.moderate", {{"user_id", ids_["alice"]}, {"mute", true}})), kOk);
+  // The muted member cannot lift the mute on the own seat.
+  EXPECT_EQ(outcome(clients_["alice"]->call("voice.moderate", {{"user_id", ids_["alice"]}, {"mute", false}})),
+            kNoRight);
+  const json held = seat("alice");
+  ASSERT_EQ(outcome(held), kOk);
+  EXPECT_EQ(held["d"]["server_muted"], true);
+
+  const json lifted = clients_["mod"]->call("voice.moderate", {{"user_id", ids_["alice"]}, {"mute", false}});
+  ASSERT_EQ(outcome(lifted), kOk);
+  EXPECT_EQ(lifted["d"]["server_muted"], false);
+  const json after = seat("alice");
+  ASSERT_EQ(outcome(after), kOk);
+  EXPECT_EQ(after["d"]["server_muted"], false);
+}
+
 TEST_F(VoiceModeration, RankRuleAndRightOfMove) {
   const std::int64_t other = server_.add_voice_channel("Anderer");
   struct Case {
@@ -134,6 +181,10 @@
     EXPECT_EQ(outcome(clients_[c.actor]->call("voice.move", {{"user_id", ids_[c.target]}, {"channel_id", other}})),
               c.expected)
         << c.actor << " -> " << c.target;
+    if (c.expected == kOk) continue;
+    // A refused move is not announced to the target and leaves the seat alone, if there is one.
+    EXPECT_FALSE(told_to_move(c.target)) << c.actor << " -> " << c.target;
+    EXPECT_EQ(outcome(seat(c.target)), c.expected == kNoSeat ? kNoSeat : kOk) << c.actor << " -> " << c.target;
   }
 }
 
@@ -160,6 +211,12 @@
             std::to_string(from) + " -> Some(" + std::to_string(to) + ")");
   // The server does not seat the member anywhere; its client joins the new channel itself.
   EXPECT_EQ(outcome(clients_["alice"]->call("voice.update", json::object())).second, "Sprachverbindung nicht gefunden");
+
+  // Until then there is no seat to move or moderate; once she has joined, there is one again.
+  EXPECT_EQ(outcome(clients_["mod"]->call("voice.move", {{"user_id", ids_["alice"]}, {"channel_id", to}})), kNoSeat);
+  EXPECT_EQ(outcome(seat("alice")), kNoSeat);
+  ASSERT_EQ(outcome(clients_["alice"]->call("voice.join", {{"channel_id", to}})), kOk);
+  EXPECT_EQ(outcome(seat("alice")), kOk);
 
   // Out of voice: channel_id null.
   ASSERT_EQ(outcome(clients_["mod"]->call("voice.move", {{"user_id", ids_["bob"]}})), kOk);
@@ -192,6 +249,9 @@
               unreachable)
         << target;
   }
+  // None of the refusals told alice to move or took her seat.
+  EXPECT_FALSE(told_to_move("alice"));
+  EXPECT_EQ(outcome(seat("alice")), kOk);
   // The member's right to connect counts (the moderator holds it in every case above).
   EXPECT_EQ(outcome(clients_["owner"]->call("voice.move", {{"user_id", ids_["mod2"]}, {"channel_id", closed}})), kOk);
 }
